The object inspector loses containers whose stored type is not one of the few it recognises. A member holding a QVariantHash, a QByteArrayList, a typed list such as QList<int> or a typed map such as QMap<int, QString> shows its name and nothing else: no size and no children, as if it held no value. These should read like the maps and lists that already work, with the size in the text and one child per entry, and map and hash entries in the order of their keys. Values that show as text today must keep that text.

The fault is in how vdbMemberExtract picks a case. It switches on value.typeId(), which is exact: QVariantMap has a case, and QVariantList and QStringList share one. Every other container has a type id of its own and lands in the default case.

The default case knows a single way to show a value: it calls value.toString() and adds a text part if the result is not empty. A hash or a typed list has no conversion to a string, so toString() returns an empty string and no part is added. The item ends up with its name alone, which is also how an invalid QVariant looks. Someone inspecting a live object would probably conclude that the member is empty.

Take a member named names that holds QHash<int, QString> with the entries 10 to "b" and 2 to "a". Today its item reads {names} and has no children. With the new lines it reads {names} map_size=2 and has two children, {2} string="a" followed by {10} string="b". A member named parts that holds a QByteArrayList of "a" and "b" reads {parts} today. It becomes {parts} list_size=2, with the children {0} text="a" and {1} text="b".

Adding a case per type would settle QVariantHash and QByteArrayList, which have fixed ids in QMetaType, and I do add both next to their relatives. It cannot settle QList<int> or QMap<int, QString>, because such ids are assigned at run time and there is no end to the element types. For those the default case has to ask QVariant whether the stored value can be read as a container.

For lists, toList() is enough. The existing case already relies on it to turn a QStringList into a QVariantList, and the same call handles a QByteArrayList or a typed list. Each element arrives as a QVariant of its own type and goes back through addChild. A list of URLs therefore reaches the QUrl case with its treatment of passwords, and nested containers become nested subtrees.

For maps, toMap() looks like the obvious counterpart, but it forces every key into a QString. A QMap<int, QString> with the keys 2 and 10 would then list 10 before 2, because "10" sorts before "2" as text. Distinct keys without a text form would also collapse into one entry, and map_size would come out too small. I read the container through QAssociativeIterable instead, which gives each key and value as a QVariant and leaves all entries in place.

A hash iterates in an arbitrary order, while the inspector promises map entries in key order, so the entries have to be sorted. I compare the key variants with QVariant::compare, which orders integers as numbers and strings as strings. With std::stable_sort, keys whose type has no ordering keep the order of the iteration. A QVariantMap is sorted by its QString keys already, so the same code leaves its children in the order they have today.

Since QVariantMap and the new map types need the same loop and the same size part, I put that into one helper and do the same for lists. Each helper adds the children and returns the map_size or list_size part, so the wording exists once. The switch cases and the default case then both call these helpers, and the handled containers and the new ones cannot drift apart.

The order of the tests in the default case matters. A QByteArray converts to a string, but QVariant can also treat it as a sequence of single bytes. If the container test came first, a byte array holding "abc" would stop reading text="abc" and turn into a list. So toString() stays first and a non-empty result is used exactly as it is now.

An empty QByteArray needs one more condition. Its text is empty, so it would fall through to the container test and read list_size=0, where today it adds no part. I only look for a container when value.canConvert<QString>() is false. A type that has a text form is then always treated as text, even when that text happens to be empty.

Empty containers do gain something visible. An empty QList<int> now reads list_size=0, as an empty QVariantList does, which tells the reader that the member was reported and holds nothing. An invalid QVariant converts to neither a string nor a container and still shows the name alone. Icons and pixmaps also pass through the default case, and since they are not containers either, the item keeps the image beside the name. The comment there speaks only of text, so I extend it.

The comment at the top of the file says that cases are chosen by the stored type and not by what it could be converted to. That remains the rule for types with a case of their own, but the default case now asks about conversions, so the comment has to say so. Callers are unaffected in how they call: the signature is the same, and the inspector hands over an item, a name and a variant as before.

Tests should pin down the size part and the child texts for a QVariantHash, a QByteArrayList, a QList<int> and a hash with the integer keys 2 and 10, where the order shows that keys compare as numbers. An empty typed list should read list_size=0. On the other side, a non-empty QByteArray should keep its text part, an empty one should show just the name, and an existing QVariantMap with nested values should give the same tree as today. A list of maps is worth a case too, since it runs through both helpers and the recursion.

@@ -2,13 +2,15 @@
  * Turns one named QVariant into the text, icon and children of a tree item. The text is collected
  * as parts and set once at the end, while containers recurse through addChild, so nested maps and
  * lists become nested subtrees. Cases are chosen by the type the variant stores, not by what it
- * could be converted to.
+ * could be converted to. Only a type without a case of its own is asked for its conversions: it
+ * shows as text if it has a text form, else as a map or a list if it can be read as one.
  */
 #include "widgets/qtutils_vdb_member.h"
 
 #include "core/qtutils_strings.h"
 #include "widgets/qtutils_vdb_extract.h"
 
+#include <QAssociativeIterable>
 #include <QIcon>
 #include <QPixmap>
 #include <QRect>
@@ -17,7 +19,9 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace QtUtils {
 
@@ -28,6 +32,36 @@
 void addChild(QTreeWidgetItem* parent, const QString& name, const QVariant& value)
 {
     vdbMemberExtract(new QTreeWidgetItem(parent), name, value);
+}
+
+// Adds one child per entry of a map or hash, in key order, and returns the part with the size. A
+// hash iterates in an arbitrary order, so the entries are sorted here. The keys are compared as
+// they are stored, not as text, which puts 2 before 10; keys without an ordering stay in the order
+// of the iteration.
+QString addEntries(QTreeWidgetItem* item, const QVariant& value)
+{
+    const QAssociativeIterable container = value.value<QAssociativeIterable>();
+    std::vector<std::pair<QVariant, QVariant>> entries;
+    for (auto entry = container.begin(); entry != container.end(); ++entry)
+        entries.emplace_back(entry.key(), entry.value());
+
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return QVariant::compare(left.first, right.first) == QPartialOrdering::Less;
+    });
+    for (const auto& [key, entryValue] : entries)
+        addChild(item, key.toString(), entryValue);
+    return QStringLiteral("map_size=%1").arg(entries.size());
+}
+
+// Adds one child per element, named by its index, and returns the part with the size. Any list
+// type converts to a QVariantList here, and each element comes back through the case of its own
+// type: a string of a QStringList through the QString case, for example.
+QString addElements(QTreeWidgetItem* item, const QVariant& value)
+{
+    const QVariantList list = value.toList();
+    for (qsizetype index = 0; index < list.size(); ++index)
+        addChild(item, QString::number(index), list[index]);
+    return QStringLiteral("list_size=%1").arg(list.size());
 }
 
 // Expects a URL that has passed through vdbShownUrl, because authority, password and userInfo
@@ -58,8 +92,8 @@
     if (!name.isEmpty())
         parts << QStringLiteral("{%1}").arg(name);
 
-    // Icons and pixmaps also run into the default case below, where they convert to no text, so
-    // the item shows the image beside its name.
+    // Icons and pixmaps also run into the default case below, where they convert to neither text
+    // nor a container, so the item shows the image beside its name.
     if (value.typeId() == QMetaType::QIcon)
         item->setIcon(0, value.value<QIcon>());
     else if (value.typeId() == QMetaType::QPixmap)
@@ -81,23 +115,15 @@
         // The default precision keeps six significant digits: 1.23456789 reads float=1.23457.
         parts << QStringLiteral("float=%1").arg(value.toDouble(), 0, 'g');
         break;
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        parts << QStringLiteral("map_size=%1").arg(map.size());
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            addChild(item, entry.key(), entry.value());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        parts << addEntries(item, value);
         break;
-    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // A QStringList converts to a QVariantList here, so both types share the loop and each
-        // string comes back through the QString case.
-        const QVariantList list = value.toList();
-        parts << QStringLiteral("list_size=%1").arg(list.size());
-        for (qsizetype index = 0; index < list.size(); ++index)
-            addChild(item, QString::number(index), list[index]);
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        parts << addElements(item, value);
         break;
-    }
     case QMetaType::QString:
         parts << QStringLiteral("string=\"%1\"").arg(value.toString());
         break;
@@ -125,8 +151,17 @@
         break;
     }
     default:
-        if (const QString text = value.toString(); !text.isEmpty())
+        // Typed containers such as QList<int> have no fixed type id and end up here. A type with a
+        // text form is never taken for a container, because a byte array can also be read as a
+        // list of single bytes; an empty one adds no part.
+        if (const QString text = value.toString(); !text.isEmpty()) {
             parts << QStringLiteral("text=\"%1\"").arg(text);
+        } else if (!value.canConvert<QString>()) {
+            if (value.canConvert<QAssociativeIterable>())
+                parts << addEntries(item, value);
+            else if (value.canConvert<QVariantList>())
+                parts << addElements(item, value);
+        }
         break;
     }
     item->setText(0, join(parts, QStringLiteral(" ")));
